`errQVTimeOfDay` writes seconds since midnight, but it takes its input only to the minute. A 4GL procedure that passes "10:30:15" or "103015" gets the value for 10:30, and the 15 seconds are lost without any sign. Please accept optional two-digit seconds, 00 to 59, after both time forms. Times without such seconds must give the values they give today.

`errQVTimeOfDay` scans its text with "%2d:%2d" and, when `minutes` comes out as 0, scans it again with "%2d%2d". Neither format has a third field, and the result is `(hours * 60 + minutes) * 60`, so it is always a multiple of 60. Whatever follows the minutes is dropped silently. For "10:30:15" the routine writes 37800, the value for 10:30. For "093015" the first scan stops at the missing colon, the second reads 9 and 30, and the result is 34200. The variable receives seconds since midnight, so a time with seconds is a natural thing to pass.

Simply adding a third "%2d" to both formats has two problems. The first is the `minutes == 0` test, which cannot tell a failed scan from a full hour. With "12:00:30" the first scan succeeds, but the zero minutes trigger the second scan, which stops at the colon and would lose the seconds again. I therefore decide on the number of fields that `sscanf` converts: two fields mean the colon form, and anything less means the compact form. For "12:00" this changes nothing, because the second scan also ends with 12 hours and 0 minutes, so the result stays 43200.

The second problem is that "%2d" skips blanks and accepts a sign. In the compact form, "0930-5" would then yield minus five seconds, where the text gives 34200 today. I use "%n" to learn where the minutes end and check the rest by hand. The seconds count only when there are exactly two digits with a value below 60, and in the colon form they must follow a second colon. Anything else adds 0, which matches how trailing text is treated now. A digit after the two also disqualifies them, so an eight-digit text such as "20240115" keeps its present result of 73440 instead of picking up a stray field.

With this in place "10:30:15" gives 37815, "093015" gives 34215 and "12:00:30" gives 43230, while "10:30:75" stays at 37800. I do not want to turn bad seconds into an error status: the routine does not reject bad hours or minutes today, and a 4GL procedure that passes odd trailing text would start to see failures. The parsing goes into small helpers beside the other local ones, so the routine itself keeps only the variable access and the status. The comment on the elements has to mention the longer forms.

A test should pin down both forms with seconds, the full hour with seconds, and a plain "HH:MM" and "HHMM" for the old results. It should also cover the ignored tails: seconds of 60 or more, a single digit, a signed number and a longer run of digits. The write of the result and the status handling after it stay as they are, so they need no new cases.

@@ -21,6 +21,28 @@
 bool read_integer(const char* name, int32_t* value) {
     int unknown = 0;
     return prordi(name, 0, value, &unknown) == 0 && !unknown;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds at the start of `text`: exactly two digits, 00 to 59; 0 for anything else.
+int32_t seconds_field(const char* text) {
+    if (!is_digit(text[0]) || !is_digit(text[1]) || is_digit(text[2])) return 0;
+    const int32_t value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value < 60 ? value : 0;
+}
+
+// The seconds since midnight of "HH:MM[:SS]" or "HHMM[SS]".
+int32_t parse_time_of_day(const char* text) {
+    int hours = 0, minutes = 0, used = 0;
+    int32_t seconds = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &hours, &minutes, &used) == 2) {
+        if (text[used] == ':') seconds = seconds_field(text + used + 1);
+    } else {
+        hours = 0;
+        if (std::sscanf(text, "%2d%2d%n", &hours, &minutes, &used) == 2) seconds = seconds_field(text + used);
+    }
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 // Writes a "M/D/Y" date text as a 4GL date when all three numbers are non-zero.
@@ -98,8 +120,9 @@
     return 0;
 }
 
-// Elements: 1 status, 2 a character variable "HH:MM" or "HHMM", 3 the integer variable that gets
-// the seconds since midnight.
+// Elements: 1 status, 2 a character variable "HH:MM" or "HHMM", or with seconds "HH:MM:SS" or
+// "HHMMSS", 3 the integer variable that gets the seconds since midnight. Seconds that are not two
+// digits from 00 to 59 are ignored.
 int errQVTimeOfDay(int argc, char** argv) {
     if (argc < 4) return 0;
     char text[100];
@@ -111,13 +134,7 @@
         prowti(argv[1], 0, rc, 0);
         return 0;
     }
-    int hours = 0, minutes = 0;
-    std::sscanf(text, "%2d:%2d", &hours, &minutes);
-    if (minutes == 0) {
-        hours = 0;
-        std::sscanf(text, "%2d%2d", &hours, &minutes);
-    }
-    const int32_t seconds = (hours * 60 + minutes) * 60;
+    const int32_t seconds = parse_time_of_day(text);
     rc = prowti(argv[3], 0, seconds, 0);
     if (rc != 0) {
         std::snprintf(line, sizeof line, "prowti failed to write tod %d", seconds);
